When a control frame's field list is refused, the error text often leaves the sender guessing. An empty key, an overlong key and a key with a forbidden character all read "malformed key". A bad value is reported without a position, and a NUL in a value is reported as a malformed %-escape even when the value holds no '%'. An unknown field is named without saying which fields would be accepted. Make these refusals say what is wrong and where, so a client author can correct the request from the reply alone. What is accepted or refused must not change, and apart from the NUL case the current wording should remain as the start of each text.

The parser has four ways to refuse a payload, and each builds its own text starting with "line N: ". Two of them, the missing newline and the missing '=', already say all there is to say. The other two hide information the parser has at hand. The unknown-field refusal in `checkKeys` has the same weakness, because it holds the list of accepted names in `known` and reports none of them.

The key case loses its detail in `validKey`. It applies three rules: the key is not empty, it has at most 32 characters, and each character is a lower-case ASCII letter or '-'. It then returns one bool. By the time `parseMessage` writes "malformed key", the reason is gone. A payload of "=x\n" and one of "Port=3\n" both give "line 1: malformed key" today, although the first lacks a key altogether and the second has an upper-case letter in it.

The value case is partly wrong, not just terse. `unescapeValue` is documented to return false for a '%' not followed by two hex digits and also for a NUL, raw or escaped. The parser reports both as "malformed %-escape in the value of" the key. For a raw NUL byte there may be no '%' in the value at all, so the text sends the reader looking for something that does not exist. For "%00" the escape is well formed and it is the decoded character that is refused.

These texts matter beyond the parser itself. The dispatcher puts the parse error behind "malformed request: " and sends it back as an error reply, and it sends the text from `checkKeys` back as an error reply without that prefix. For someone writing a client, that reply is probably the main clue to what went wrong, so the detail belongs in the string and not only in a debugger.

For keys I replace the bool with `keyFault`, which returns the reason as a string, empty when the key is valid. The rules and their order stay as they are, with the limit of 32 given a name because it now appears in the text as well. "=x\n" then gives "line 1: malformed key: it is empty", and "Port=3\n" gives "line 1: malformed key: byte 1 is not a lower-case letter or '-'". A key of 40 letters is told that it has 40 bytes and that the limit is 32. An overlong key that also holds a bad character is reported for its length, since that check comes first.

I deliberately leave the offending byte itself out of the key message. A refused key can contain control characters or half of a UTF-8 sequence, and copying those into an error would need a second decision about how to print them. A position counted from 1, together with the rule that was broken, is enough to find the spot. I say "byte" and not "character" because a multi-byte letter would otherwise make the count ambiguous.

For values, `valueFault` runs only after `unescapeValue` has refused the whole value, so a good payload pays nothing for it. It walks the raw text in pieces, one byte at a time or up to three bytes from a '%', and hands each piece to `unescapeValue` until one is refused. The obvious alternative is a hex-digit test written here, but that would be a second copy of the escape rules, and the two could drift apart. Asking the real decoder keeps one authority. A '%' near the end of the value simply yields a shorter piece, which is refused as it should be.

Take "what=ab%G1\n". Today it gives "line 1: malformed %-escape in the value of what". With the new code the same text continues with ", byte 3", because the '%' is the third byte after the '='. For "what=a%00b\n" the present text is identical to the first one, while the new text is "line 1: NUL in the value of what, byte 2". This NUL case is the one place where the old wording does not survive, and I accept that because the old wording is untrue there.

Inside `parseMessage` every refusal repeats the "line N: " prefix and a `return false`. With longer texts that repetition gets in the way, so I gather it in a local `fail` lambda that sets `*error` and returns false. The two texts that are already complete pass through it unchanged. `*out` is still assigned only after the whole payload has been read, so a refused payload leaves the caller's message alone, as it does now.

In `checkKeys` the first unknown field is still the one named, which is what its contract promises. After the name comes the accepted list in the order the caller gives it. A listing request with a field "wat" goes from `unknown field "wat"` to `unknown field "wat", accepted here: what`. Some requests pass an empty list, and an empty enumeration would look like a formatting bug, so that case says that no field is accepted here.

Which payloads pass does not change, and neither does the encoded form. What callers can notice is longer error text. Anyone matching the beginning of a message or searching for the old phrase keeps working, except for the NUL wording. A comparison against a complete old text would be affected, so it still has to be checked whether any script or test does that.

Tests should pin the three key reasons separately, including a key of exactly 32 letters that passes and one of 33 that does not. For values they should cover a bad escape after a valid one, a '%' as the last byte, a raw NUL and "%00", each with its position. One case should put the fault on the second line, so that the line number and the byte position are both checked. For `checkKeys`, one test with several accepted names and one with an empty list are enough.

@@ -9,11 +9,33 @@
 
 namespace {
 
-// A key is 1 to 32 characters, each a lower-case ASCII letter or '-'; digits and upper case are
-// refused.
-bool validKey(std::string_view key) {
-    if (key.empty() || key.size() > 32) return false;
-    return std::all_of(key.begin(), key.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
+constexpr size_t kMaxKeyLength = 32;
+
+// What is wrong with a key, or an empty string for a valid one. A key is 1 to kMaxKeyLength
+// characters, each a lower-case ASCII letter or '-'; digits and upper case are refused.
+std::string keyFault(std::string_view key) {
+    if (key.empty()) return "it is empty";
+    if (key.size() > kMaxKeyLength)
+        return "it has " + std::to_string(key.size()) + " bytes, the limit is " + std::to_string(kMaxKeyLength);
+    const auto bad =
+        std::find_if_not(key.begin(), key.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
+    if (bad == key.end()) return "";
+    return "byte " + std::to_string(bad - key.begin() + 1) + " is not a lower-case letter or '-'";
+}
+
+// What is wrong with a value that unescapeValue has refused; text is the value as it stands in the
+// line. Each raw byte or escape is given to unescapeValue by itself, so the rules stay in one place.
+std::string valueFault(std::string_view key, std::string_view text) {
+    std::string scratch;
+    size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view piece = text.substr(at, text[at] == '%' ? 3 : 1);
+        if (!unescapeValue(piece, &scratch)) break;
+        at += piece.size();
+    }
+    const bool nul = at < text.size() && (text[at] == '\0' || text.substr(at, 3) == "%00");
+    return std::string(nul ? "NUL" : "malformed %-escape") + " in the value of " + std::string(key) + ", byte " +
+           std::to_string(at + 1);
 }
 
 }  // namespace
@@ -61,31 +83,25 @@
 bool parseMessage(std::string_view payload, Message* out, std::string* error) {
     Message parsed;
     int line = 0;
+    // Byte positions in the texts count from 1, within the key or within the value.
+    const auto fail = [&](const std::string& what) {
+        *error = "line " + std::to_string(line) + ": " + what;
+        return false;
+    };
     while (!payload.empty()) {
         line++;
         const size_t end = payload.find('\n');
-        if (end == std::string_view::npos) {
-            *error = "line " + std::to_string(line) + ": not ended by a newline";
-            return false;
-        }
+        if (end == std::string_view::npos) return fail("not ended by a newline");
         const std::string_view text = payload.substr(0, end);
         payload.remove_prefix(end + 1);
         // The split is at the first '=', so a value may itself contain '='.
         const size_t eq = text.find('=');
-        if (eq == std::string_view::npos) {
-            *error = "line " + std::to_string(line) + ": no '=' between key and value";
-            return false;
-        }
+        if (eq == std::string_view::npos) return fail("no '=' between key and value");
         const std::string_view key = text.substr(0, eq);
-        if (!validKey(key)) {
-            *error = "line " + std::to_string(line) + ": malformed key";
-            return false;
-        }
+        const std::string fault = keyFault(key);
+        if (!fault.empty()) return fail("malformed key: " + fault);
         std::string value;
-        if (!unescapeValue(text.substr(eq + 1), &value)) {
-            *error = "line " + std::to_string(line) + ": malformed %-escape in the value of " + std::string(key);
-            return false;
-        }
+        if (!unescapeValue(text.substr(eq + 1), &value)) return fail(valueFault(key, text.substr(eq + 1)));
         parsed.add(std::string(key), std::move(value));
     }
     *out = std::move(parsed);
@@ -97,6 +113,13 @@
     for (const Field& f : message.fields()) {
         if (std::find(known.begin(), known.end(), f.key) == known.end()) {
             *error = "unknown field \"" + f.key + "\"";
+            if (known.size() == 0) *error += ", no field is accepted here";
+            const char* separator = ", accepted here: ";
+            for (std::string_view accepted : known) {
+                *error += separator;
+                *error += accepted;
+                separator = ", ";
+            }
             return false;
         }
     }
